The erase status tests leave parts of the status contract unchecked. After a refused 0xE5 command, the pattern and percentage are not compared. The drive status checks start from empty outputs, so they cannot tell an untouched output from one set to empty. The exact limits of the erase word array, sense codes one field away from the known ones, and further progress bytes for a failed ATA sanitize are untested too. Please cover these, and check that one Sanitize object follows an ATA sanitize to its end. Failure messages should identify the failing case.

A status call on Sanitize has four outputs: status, erase status, pattern and percentage. The class promises to fill the outputs that a rule names and to leave the others as the caller set them. A test of that promise has to look at all four outputs after a call, and it has to start from values that no rule would write. The present tests do this in some places and not in others.

The clearest gap is the refused 0xE5 command. The comment there says that the outcome is the same as for a missing word, and in the loop above it all four outputs are compared. The refused case, however, compares only status and eraseStatus. Its pattern starts empty and is never looked at, and percent is set to 7 and then ignored. If a refused command wrote 0 into the percentage, the present lines would still pass. With all four outputs starting as "kept", "kept", "kept" and 999, the same mistake fails on the percentage.

ExpectDriveStatus has a related weakness, and its own comment admits it: because it starts from empty strings and 0, an expected "" or 0 also covers an output that was never written. That start is fine for cases that expect real values. It says nothing about the promise to leave outputs alone. I keep this start for the existing tables, so what they accept does not change, and add two tests that start from marked values.

For those two tests I pick the situations where the intended behaviour is clearest. A SAS drive whose sense is 2/04/1A reports nothing about a sanitize, so all four outputs should come back as they went in. An idle ATA drive sets only the erase status, to unknown, so the other three should stay marked. I do not demand marked values from the failed and completed drive cases. Whether an empty pattern there is written or merely left is less certain, and I prefer not to turn a guess into an expectation.

The comparison of the four outputs is currently written out three times, with small differences between the copies, and the gap in the refused case is probably a result of that. I therefore put the outputs into one small struct, StatusOutputs, with one function that compares all of them. UntouchedOutputs supplies the marked start. An alternative is to add just the two missing EXPECT_EQ lines, but the new tests would then need further copies of the same block.

The erase word array has limits that deserve exact cases. Drive 5 has its word at the array offset plus 10. The present "array past the reply" case uses offset 510, so the word would start at 520, well outside the 512-byte reply. A bounds check that is a few bytes too generous still passes. Offset 502 puts the word at 512, the first byte after the reply, and so tests the limit itself.

The accepting side needs the same care, because a check that is too strict would otherwise go unnoticed. With offset 500 the word 0x3242 occupies bytes 510 and 511, the last two of the reply, and it must be read as 50 percent, erasing, pattern 3. The same holds for a maximum of 6, which is the smallest one that still admits drive number 5. The existing case with the maximum equal to the drive number covers the refusing side.

A third accepting case gives drives 4 and 6 words of their own: 0x6443, which means completed, and 0x0A04, which means failed. Today the reply in the word table holds a word for drive 5 alone and zeros elsewhere. Distinct neighbours show plainly which word was taken if the index is ever off by one, because the wrong result then names a completed or failed erase instead of a zero word.

For REQUEST SENSE, the table has one near neighbour, 2/04/1A, which differs from the in-progress code only in the qualifier. I add the in-progress code under key 3, the failure code under key 2, and 3/31/01. Each differs from a known code in a single field, so ignoring the key, or the qualifier of the failure code, would show up. All three expect empty outputs and no exit request, and the existing else branch checks the latter.

The failed ATA sanitize is cleared when the low progress byte AND 0x11 equals 1. The present bytes are 0x01, 0x11 and 0x10. Code that simply compared the byte with 0x01 would pass all three. The byte 0xEF separates the two readings: 0xEF AND 0x11 is 0x01, so a second command must be sent, and since that one is aborted as well, the result is the restricted failure. The byte 0x00 gives 0, so there is one command and an ordinary failure.

In the same loop the label passed to ExpectDriveStatus is the fixed text "progress low byte", so a failed status comparison does not tell which of the cases went wrong. Appending the value fixes that. I also check that the first command has bit 0 of its count clear. Only the second command is inspected today, so a status request that already asked for the clearing would go unnoticed.

The status tables for real drives build a new drive and a new Sanitize object for each case, so they say nothing about polling. A caller watching a long erase presumably keeps one object and asks repeatedly. The new ATA test does that: progress 0x4000, 0x8000 and 0xC000 must give 25, 50 and 75 percent, then completion gives OK, and an idle drive gives unknown. These fractions are exact quarters, so the test does not depend on how the percentage is rounded.

The two sources should also stay separate. GetSanitizeStatus asks the controller when it supports sanitize, and otherwise the drive. After the controller word table I therefore expect no command to have reached the drive, and in the REQUEST SENSE table I expect that no 0xE5 went to the controller. Without these checks, a correct looking answer could hide a needless query to the other side.

All of this rests on the documented contract and on rules that the neighbouring cases already establish, so I expect the program to meet it as it stands. The existing rows keep their expected values, and the hexadecimal form of the erase word stays in its failure message. What still has to be checked by running the tests is that no layer below Sanitize holds on to an old ATA status reply. That would be a real fault for polling, and the new test would reveal it.

@@ -37,6 +37,24 @@
     EXPECT_EQ(c.selfDescribed, s.IsSelfDescribed()) << what;
     EXPECT_EQ(c.time, s.GetSanitizeEstimatedTime()) << what;
     EXPECT_EQ(c.cryptoTime, s.GetCryptoScrambleEstimatedTime()) << what;
+}
+
+// The four outputs of a status call, as a caller hands them in or as they must come out.
+struct StatusOutputs {
+    std::string status, eraseStatus, pattern;
+    uint16_t percent;
+};
+
+// No status source produces these values, so an output left alone differs from a written one.
+StatusOutputs UntouchedOutputs() { return {"kept", "kept", "kept", 999}; }
+
+// Compares all four, so that no test can forget an output; `what` names the case.
+void ExpectOutputs(const StatusOutputs& expected, const StatusOutputs& got,
+                   const std::string& what) {
+    EXPECT_EQ(expected.status, got.status) << what;
+    EXPECT_EQ(expected.eraseStatus, got.eraseStatus) << what;
+    EXPECT_EQ(expected.pattern, got.pattern) << what;
+    EXPECT_EQ(expected.percent, got.percent) << what;
 }
 
 class SanitizeTest : public ServiceDriveTree {
@@ -371,15 +389,37 @@
         // Places the drive's word at byte 64 + 2 * DRIVE_NUMBER of the reply. The same Sanitize
         // object serves all cases, so the status call has to fetch the words anew each time.
         Reply(0xE5, EraseState(64, 32, 64, {{DRIVE_NUMBER, c.word}}));
-        // The preset "kept" and 999 are values no erase word produces, so they tell an output left
-        // alone from one that was written.
-        std::string status, eraseStatus, pattern = "kept";
-        uint16_t percent = 999;
-        sanitize.GetSanitizeStatus(status, eraseStatus, pattern, percent);
-        EXPECT_EQ(c.status, status) << std::hex << c.word;
-        EXPECT_EQ(c.eraseStatus, eraseStatus) << std::hex << c.word;
-        EXPECT_EQ(c.pattern, pattern) << std::hex << c.word;
-        EXPECT_EQ(c.percent, percent) << std::hex << c.word;
+        StatusOutputs got = UntouchedOutputs();
+        sanitize.GetSanitizeStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+        ExpectOutputs({c.status, c.eraseStatus, c.pattern, c.percent}, got,
+                      (testing::Message() << "erase word 0x" << std::hex << c.word).GetString());
+    }
+    EXPECT_EQ(0u, DriveCommands()); // the controller answers, the drive is not asked
+}
+
+TEST_F(SanitizeTest, ControllerEraseWordIsReadUpToTheLimitsOfTheArray) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    // Drive 5 has the word 0x3242 in each reply: 50 percent, erasing, pattern 3. The neighbours'
+    // words mean completed and failed, so taking one of them would show. With the array at 500
+    // the word fills bytes 510 and 511, the last two of the reply.
+    const Case cases[] = {
+        {"neighbours with other words",
+         EraseState(64, 32, 64, {{DRIVE_NUMBER - 1, 0x6443}, {DRIVE_NUMBER, 0x3242}, {DRIVE_NUMBER + 1, 0x0A04}})},
+        {"maximum one above the drive", EraseState(64, DRIVE_NUMBER + 1, 64, {{DRIVE_NUMBER, 0x3242}})},
+        {"last word of the reply", EraseState(500, 32, 64, {{DRIVE_NUMBER, 0x3242}})},
+    };
+    ControllerSanitize(true);
+    AddDrive();
+    Sanitize sanitize(*drive);
+    for (const Case& c : cases) {
+        Reply(0xE5, c.reply);
+        StatusOutputs got = UntouchedOutputs();
+        sanitize.GetControllerEraseStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+        ExpectOutputs({ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, ATTR_VALUE_ERASE_STATUS_ERASING,
+                       ATTR_VALUE_ERASE_PATTERN_3, 50}, got, c.what);
     }
 }
 
@@ -396,6 +436,8 @@
         {"no array", EraseState(64, 32, 0, {{DRIVE_NUMBER, 0x3242}})},
         {"drive at the maximum", EraseState(64, DRIVE_NUMBER, 64, {{DRIVE_NUMBER, 0x3242}})},
         {"array past the reply", EraseState(510, 32, 64, {})},
+        // 502 + 2 * 5 is 512, the first byte after the reply.
+        {"word just past the reply", EraseState(502, 32, 64, {})},
         {"offset far outside", EraseState(0xFFFFFFF0u, 32, 64, {})},
     };
     ControllerSanitize(true);
@@ -403,37 +445,26 @@
     Sanitize sanitize(*drive);
     for (const Case& c : cases) {
         Reply(0xE5, c.reply);
-        std::string status, eraseStatus = "kept", pattern = "kept";
-        uint16_t percent = 7;
         // Called directly, not through GetSanitizeStatus, to see what the controller path alone
         // writes: the status is set and the other three outputs stay as the caller had them.
-        sanitize.GetControllerEraseStatus(status, eraseStatus, pattern, percent);
-        EXPECT_EQ(ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, status) << c.what;
-        EXPECT_EQ("kept", eraseStatus) << c.what;
-        EXPECT_EQ("kept", pattern) << c.what;
-        EXPECT_EQ(7, percent) << c.what;
+        StatusOutputs got = UntouchedOutputs();
+        sanitize.GetControllerEraseStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+        ExpectOutputs({ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, "kept", "kept", 999}, got, c.what);
     }
     // A refused command: the same.
     sim->ScriptCommandStatus(Platform::Sim::COMMAND_STATUS_INVALID, 1, 0xE5);
-    std::string status, eraseStatus = "kept", pattern;
-    uint16_t percent = 7;
-    sanitize.GetControllerEraseStatus(status, eraseStatus, pattern, percent);
-    EXPECT_EQ(ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, status);
-    EXPECT_EQ("kept", eraseStatus);
+    StatusOutputs got = UntouchedOutputs();
+    sanitize.GetControllerEraseStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+    ExpectOutputs({ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, "kept", "kept", 999}, got, "refused");
 }
 
 // The status the drive reports, from empty outputs.
-void ExpectDriveStatus(Sanitize& sanitize, const char* status, const char* eraseStatus,
-                       const char* pattern, uint16_t percent, const char* what) {
+void ExpectDriveStatus(Sanitize& sanitize, const StatusOutputs& expected, const std::string& what) {
     // Starting from empty strings and 0, an expected "" or 0 also covers an output that was never
-    // written.
-    std::string gotStatus, gotEraseStatus, gotPattern;
-    uint16_t gotPercent = 0;
-    sanitize.GetSanitizeStatus(gotStatus, gotEraseStatus, gotPattern, gotPercent);
-    EXPECT_EQ(status, gotStatus) << what;
-    EXPECT_EQ(eraseStatus, gotEraseStatus) << what;
-    EXPECT_EQ(pattern, gotPattern) << what;
-    EXPECT_EQ(percent, gotPercent) << what;
+    // written. Tests that must tell the two apart start from UntouchedOutputs.
+    StatusOutputs got = {"", "", "", 0};
+    sanitize.GetSanitizeStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+    ExpectOutputs(expected, got, what);
 }
 
 TEST_F(SanitizeTest, ScsiStatusFromRequestSense) {
@@ -456,6 +487,9 @@
         {"failed", ProgressSense(3, 0x31, 0x03, 0), false, ATTR_VALUE_STATUS_ERASE_FAILED, ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED, "", 0, true},
         {"failed, restricted", ProgressSense(3, 0x31, 0x03, 0), true, ATTR_VALUE_STATUS_ERASE_FAILED, ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED, "", 0, true},
         {"other sense", ProgressSense(2, 0x04, 0x1A, 0x4000), false, "", "", "", 0, false},
+        {"in-progress code under key 3", ProgressSense(3, 0x04, 0x1B, 0x4000), false, "", "", "", 0, false},
+        {"failure code under key 2", ProgressSense(2, 0x31, 0x03, 0x4000), false, "", "", "", 0, false},
+        {"failure code with qualifier 01", ProgressSense(3, 0x31, 0x01, 0), false, "", "", "", 0, false},
     };
     for (const Case& c : cases) {
         ServiceDriveTree::TearDown();
@@ -469,7 +503,9 @@
             // in its failed state, which is reported as a restricted sanitize failure.
             disk->ScriptCheckCondition(Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 5, 0x24, 0x00}, 1, 0x48);
         }
-        ExpectDriveStatus(sanitize, c.status, c.eraseStatus, c.pattern, c.percent, c.what);
+        ExpectDriveStatus(sanitize, {c.status, c.eraseStatus, c.pattern, c.percent}, c.what);
+        // The controller's erase words are not fetched for a drive it does not sanitize.
+        EXPECT_TRUE(Sent(0xE5) == nullptr) << c.what;
         if (c.exitSent && !c.exitRefused) {
             ASSERT_EQ(1u, disk->sanitizeRequests.size()) << c.what;
             // Service action 0x1F is EXIT FAILURE MODE, sent after a failed sanitize so that the
@@ -509,8 +545,50 @@
         DirectDrive(ATTR_VALUE_INTERFACE_SATA_SSD, sata);
         Sanitize sanitize(*drive);
         sata->Ata().SetSanitizeState(c.state, c.progress);
-        ExpectDriveStatus(sanitize, c.status, c.eraseStatus, c.pattern, c.percent, c.what);
-    }
+        ExpectDriveStatus(sanitize, {c.status, c.eraseStatus, c.pattern, c.percent}, c.what);
+    }
+}
+
+// One object is asked again and again, as when an erase is watched, so each call has to read the
+// drive's present state.
+TEST_F(SanitizeTest, OneObjectFollowsAnAtaSanitizeToItsEnd) {
+    struct Step {
+        uint16_t progress, percent;
+    };
+    const Step steps[] = {{0x4000, 25}, {0x8000, 50}, {0xC000, 75}};
+    auto sata = std::make_shared<Platform::Sim::SataDrive>();
+    DirectDrive(ATTR_VALUE_INTERFACE_SATA_SSD, sata);
+    Sanitize sanitize(*drive);
+    for (const Step& step : steps) {
+        sata->Ata().SetSanitizeState(Platform::Sim::SanitizeState::InProgress, step.progress);
+        ExpectDriveStatus(sanitize,
+                          {ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, ATTR_VALUE_ERASE_STATUS_ERASING,
+                           ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN, step.percent},
+                          "progress " + std::to_string(step.progress));
+    }
+    sata->Ata().SetSanitizeState(Platform::Sim::SanitizeState::Completed);
+    ExpectDriveStatus(sanitize, {ATTR_VALUE_STATUS_OK, ATTR_VALUE_ERASE_STATUS_COMPLETED, "", 0},
+                      "completed");
+    sata->Ata().SetSanitizeState(Platform::Sim::SanitizeState::Idle);
+    ExpectDriveStatus(sanitize, {"", ATTR_VALUE_ERASE_STATUS_UNKNOWN, "", 0}, "idle");
+}
+
+TEST_F(SanitizeTest, ScsiSenseOfAnotherKindLeavesTheOutputsAlone) {
+    DirectDrive(ATTR_VALUE_INTERFACE_SAS);
+    Sanitize sanitize(*drive);
+    disk->pendingSense = ProgressSense(2, 0x04, 0x1A, 0x4000);
+    StatusOutputs got = UntouchedOutputs();
+    sanitize.GetSanitizeStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+    ExpectOutputs(UntouchedOutputs(), got, "sense 2/04/1A");
+}
+
+TEST_F(SanitizeTest, AtaIdleDriveSetsOnlyTheEraseStatus) {
+    auto sata = std::make_shared<Platform::Sim::SataDrive>();
+    DirectDrive(ATTR_VALUE_INTERFACE_SATA, sata);
+    Sanitize sanitize(*drive);
+    StatusOutputs got = UntouchedOutputs();
+    sanitize.GetSanitizeStatus(got.status, got.eraseStatus, got.pattern, got.percent);
+    ExpectOutputs({"kept", ATTR_VALUE_ERASE_STATUS_UNKNOWN, "kept", 999}, got, "idle");
 }
 
 TEST_F(SanitizeTest, DriveStatusNeedsDirectAccess) {
@@ -543,12 +621,15 @@
         const char* eraseStatus;
     };
     // Both bits of the mask matter: 0x01 AND 0x11 is 1, so a clear is sent as a second command,
-    // while 0x11 gives 0x11 and 0x10 gives 0x10, and neither sends one. As the clear is aborted as
-    // well, the first case ends as a restricted failure.
+    // while 0x11 gives 0x11 and 0x10 gives 0x10, and neither sends one. The other bits do not
+    // count: 0xEF gives 1 like 0x01. As the clear is aborted as well, the cases that send it end
+    // as a restricted failure.
     const Case cases[] = {
         {0x01, 2, ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED},
+        {0xEF, 2, ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED},
         {0x11, 1, ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED},
         {0x10, 1, ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED},
+        {0x00, 1, ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED},
     };
     for (const Case& c : cases) {
         ServiceDriveTree::TearDown();
@@ -565,11 +646,13 @@
         sata->Ata().SetReply(Platform::Sim::ATA_SANITIZE_DEVICE, aborted);
         // Leaves out what was sent while Sanitize was being built.
         size_t before = sata->Ata().Received().size();
-        ExpectDriveStatus(sanitize, ATTR_VALUE_STATUS_ERASE_FAILED, c.eraseStatus, "", 0,
-                          "progress low byte");
+        ExpectDriveStatus(sanitize, {ATTR_VALUE_STATUS_ERASE_FAILED, c.eraseStatus, "", 0},
+                          "progress low byte " + std::to_string(c.progressLow));
         const auto& received = sata->Ata().Received();
         // An ASSERT, because the check below looks at the last command received.
         ASSERT_EQ(c.commands, received.size() - before) << int(c.progressLow);
+        // The first command only asks for the status; it must not clear the failure by itself.
+        EXPECT_EQ(0x00, received[before].current[1] & 0x01) << int(c.progressLow);
         if (c.commands == 2) {
             EXPECT_EQ(0x01, received.back().current[1] & 0x01); // CLEAR SANITIZE OPERATION FAILED
         }
